When a song has been checked while every track with notes is muted, the issues tab says so only if there are no issues at all. With even one hint, the status line gives just the three counts, although the header takes the warning colour. If the severity filter then hides every issue, the empty list shows a green seal. Users can take either for a check of the whole song.

Please have the status line and the filtered-out empty list also say that muted tracks are not checked, and show no success seal there. Songs that are not fully muted should read as before.

The need comes from the order of the tests in `statusTextFor`. Once a song is checked, the function asks whether there are any issues, and if there are, it returns the three counts straight away. The test of `in.allMuted` comes after that return, so the sentence "消音のトラックは検査していません" is reachable only with an empty issue list. A single hint is enough to silence it.

`headerColorFor` follows a different rule. It returns `StudioWarning` when there is a warning or when `in.allMuted` is set, unless there is an error in the list. With hints alone and everything muted, the header is therefore in the warning colour while the status line reports zero errors and zero warnings. The colour is right, but nothing in the line beside it explains it.

`emptyStateFor` has the same ordering. When the list of issues is not empty, it returns the `filteredOut` form before it looks at muting. That form carries "checkmark.seal.fill" in `StudioSuccess`, the title "この種類の問題はありません" and no subtitle. The title is literally true, but a green seal suggests that the singing was looked at and found good, which is the very claim the muted form avoids by using "speaker.slash" in `StudioTextTertiary`.

Take a checked, fully muted song with one hint and the filter at `all`. At present the status text, before translation, is "エラー 0 ／ 警告 0 ／ ヒント 1" and the header is `StudioWarning`. After the change the text is "エラー 0 ／ 警告 0 ／ ヒント 1 ／ 消音のトラックは検査していません", and the header colour is the same one, now with its reason in words.

Now take the same song with the filter at `error`, so that the list has no rows. At present the empty state is the green seal with the title alone. After the change, the form is still `filteredOut` and the title is still "この種類の問題はありません", but the symbol is "speaker.slash" in `StudioTextTertiary` and the subtitle is "消音のトラックは検査していません".

The simplest alternative would be to move the `in.allMuted` test ahead of the test for issues in both functions. I reject that because it would hide the counts in the status line, and it would make the empty list say only that muted tracks are not checked while the filter is hiding real issues. The user needs both facts, so the muting has to stand beside the issue information and not replace it.

I keep the `filteredOut` form for the same reason. `EmptyForm` says why the list is empty, and here the reason is still the filter. A view that decides something by the form, such as offering to reset the filter, should go on treating this case as a filtered list. Only the symbol, its colour and the subtitle depend on muting.

The wording should be the sentence that both functions already use. It is a Japanese lookup key, and `localized` falls back to the key itself when the table has no text for the shown language, so a newly worded sentence would probably appear in Japanese in the other languages until the translation table gained it. Reusing the existing key avoids that. Since four places would now need the sentence, I put it in one small function, `mutedNoteKey`, so they cannot drift apart.

The two consumers take the text in different states. `statusText` is shown text, already in the interface language, so the note goes through `lang.localized` there. `EmptyState::subtitle` is declared as a Japanese key, so it must receive the raw key and must not be translated here. The view probably localises the subtitle already, because the clean form supplies one as a key too.

The status line is a single long concatenation today, and a conditional fourth part would make it harder to read. I build it as a `QStringList` of parts joined with " ／ " instead. Each count is the localised word, a space and the number, as before, and the zeros stay written out, so a song that is not fully muted gets the same string as it does now. `QStringList` deserves a direct include, since the code now uses it by name.

`ValidationIssue` has a category `allTracksMuted`, so I considered leaving the note out of the status line when such an issue is present. I decide against it. The severity filter can hide that issue from the list, and the status line is not meant to depend on the filter, so the reason for the colour could disappear from view. A little repetition is the better outcome, and the rule stays a single test of `in.allMuted`.

The other cases keep their order. An unchecked song is still answered first in both functions, so muting does not alter "まだ検査しておりません". A muted song with no issues keeps its present status text and its `muted` form. The tab's label goes on naming the gravest severity when there are issues, because it is short and its number belongs to that word. The comment above the label says that muting is named only when there are no issues, which has to be narrowed to the label itself.

For callers, what changes is `statusText`, and the symbol, symbol colour and subtitle of `emptyState`, in the checked, fully muted case with at least one issue. The issue list model and the screenshot scenes use `filteredPositions` and `isBulkFixCandidate`, and neither takes any account of muting. Any existing expectation that spells out the status line or the filtered-out state for a muted song with issues still has to be checked, since that text is meant to differ.

A test should pin the status text for one hint with `allMuted` on and off, with the note last in the first case and absent in the second. It should also pin the whole empty state for an `error` filter over that hint, again with muting on and off, including that the form is `filteredOut` both times. Two guard cases complete it: unchecked with `allMuted` set, and checked and muted with no issues, both giving what they give today.

@@ -1,6 +1,8 @@
 /*
  * Counts the issues by severity in a single pass that also collects the positions for the list and
  * for the bulk fix, then derives the title, number, status line, header colour and empty state.
+ * Once a song is checked with every track with notes muted, the status line and the empty state say
+ * that muted tracks are not checked, whether or not there are issues.
  * The helpers read the counts from the summary being built, so they may run only after that pass.
  * They also dereference the issue pointer unchecked, which is why a null one is swapped for an
  * empty list first.
@@ -9,15 +11,25 @@
 
 #include "base/app_language.h"
 
+#include <QStringList>
+
 namespace orvel {
 
 namespace {
 
 using Severity = ValidationIssue::Severity;
+
+// Said wherever the result could pass for a check of the whole song although the muted tracks were
+// left out. A Japanese key: the status line translates it, the empty state hands it on as it is.
+QString mutedNoteKey()
+{
+    return QStringLiteral("消音のトラックは検査していません");
+}
 
 // The first test that holds wins: an unchecked song beats any count, then the gravest severity
 // present names the tab. With 0 errors, 2 warnings and 5 hints the label is "警告". Muting is named
-// only when there are no issues.
+// in the label only when there are no issues; beside issues the label keeps to the severity and the
+// status line names the muting.
 QString statusLabelFor(const IssuesSummary &s, const IssuesSummary::Input &in)
 {
     if (!in.checked)
@@ -46,21 +58,38 @@
     return s.infoCount;
 }
 
+// One severity's part of the status line: "警告 2" before translation.
+QString severityCountText(const AppLanguage &lang, const QString &key, qsizetype count)
+{
+    return lang.localized(key) + QLatin1Char(' ') + QString::number(count);
+}
+
+// The status line of a song with issues. All three counts are written out, zeros included:
+// "エラー 0 ／ 警告 2 ／ ヒント 5" before translation.
+QString issuesStatusText(const IssuesSummary &s, bool allMuted)
+{
+    const AppLanguage &lang = AppLanguage::shared();
+    QStringList parts{
+        severityCountText(lang, QStringLiteral("エラー"), s.errorCount),
+        severityCountText(lang, QStringLiteral("警告"), s.warningCount),
+        severityCountText(lang, QStringLiteral("ヒント"), s.infoCount),
+    };
+    // The counts alone would read as the findings of the whole song. The note comes last, so the
+    // counts keep their places in the line.
+    if (allMuted)
+        parts.append(lang.localized(mutedNoteKey()));
+    return parts.join(QStringLiteral(" ／ "));
+}
+
 QString statusTextFor(const IssuesSummary &s, const IssuesSummary::Input &in)
 {
     const AppLanguage &lang = AppLanguage::shared();
     if (!in.checked)
         return lang.localized(QStringLiteral("まだ検査しておりません"));
-    // All three counts are written out, zeros included: "エラー 0 ／ 警告 2 ／ ヒント 5" before translation.
-    if (!in.issues->isEmpty()) {
-        const QString separator = QStringLiteral(" ／ ");
-        return lang.localized(QStringLiteral("エラー")) + QLatin1Char(' ') + QString::number(s.errorCount) +
-               separator + lang.localized(QStringLiteral("警告")) + QLatin1Char(' ') +
-               QString::number(s.warningCount) + separator + lang.localized(QStringLiteral("ヒント")) +
-               QLatin1Char(' ') + QString::number(s.infoCount);
-    }
+    if (!in.issues->isEmpty())
+        return issuesStatusText(s, in.allMuted);
     if (in.allMuted)
-        return lang.localized(QStringLiteral("消音のトラックは検査していません"));
+        return lang.localized(mutedNoteKey());
     return lang.localized(QStringLiteral("検査しました:問題はございません"));
 }
 
@@ -69,10 +98,33 @@
     if (s.errorCount > 0)
         return StudioColor::StudioDanger;
     // Muting takes the warning colour even with no issue at all, while hints alone leave the
-    // success colour.
+    // success colour. Once the song is checked, the status line names the muting too, so that this
+    // colour has its reason in words even beside mere hints.
     if (s.warningCount > 0 || in.allMuted)
         return StudioColor::StudioWarning;
     return StudioColor::StudioSuccess;
+}
+
+// The empty list of a song that does have issues. Saying "no issues, ready to synthesise" while the
+// filter merely hides issues of another severity would be wrong, so the title says only that none
+// of this kind exist.
+IssuesSummary::EmptyState filteredOutState(bool allMuted)
+{
+    IssuesSummary::EmptyState state;
+    // The filter is why the list is empty, muted or not, so the form stays the same.
+    state.form = IssuesSummary::EmptyForm::filteredOut;
+    state.title = QStringLiteral("この種類の問題はありません");
+    if (allMuted) {
+        // The green seal would vouch for tracks that were never checked, so this takes the look of
+        // the muted form.
+        state.symbol = QStringLiteral("speaker.slash");
+        state.symbolColor = StudioColor::StudioTextTertiary;
+        state.subtitle = mutedNoteKey();
+    } else {
+        state.symbol = QStringLiteral("checkmark.seal.fill");
+        state.symbolColor = StudioColor::StudioSuccess;
+    }
+    return state;
 }
 
 // Filled in even when the list has rows, so the result has meaning only while `filtered` is empty.
@@ -84,16 +136,11 @@
                 QStringLiteral("まだ検査しておりません"),
                 QStringLiteral("譜を読み込むか、編集すると検査いたします")};
     }
-    // Saying "no issues, ready to synthesise" while the filter merely hides
-    // issues of another severity would be wrong, so that case says only that
-    // none of this kind exist.
-    if (!in.issues->isEmpty()) {
-        return {Form::filteredOut, QStringLiteral("checkmark.seal.fill"), StudioColor::StudioSuccess,
-                QStringLiteral("この種類の問題はありません"), std::nullopt};
-    }
+    if (!in.issues->isEmpty())
+        return filteredOutState(in.allMuted);
     if (in.allMuted) {
         return {Form::muted, QStringLiteral("speaker.slash"), StudioColor::StudioTextTertiary,
-                QStringLiteral("消音のトラックは検査していません"), std::nullopt};
+                mutedNoteKey(), std::nullopt};
     }
     // A blank new project gets the title alone, without the line that invites the user to go on to
     // synthesis.
